ComponentX::GetByName finds only objects that are themselves registered, so reaching a part of a registered object means fetching that object and walking its children by hand. A name such as "Hero/Body" should find the named descendant, while a live object registered under the full name still comes first.

GetByName asks SceneObjects for the exact string it is given and returns the object if Liveness::IsLive accepts it, otherwise nullptr. A slash has no meaning there. If "Hero" is registered and has an unregistered child "Body", GetByName with "Hero/Body" looks for an entry with that whole string and gives nullptr. Game code does fetch registered objects this way, for example the pickups that ask for "Hero", so the registered object is a natural starting point for reaching its parts.

I keep the exact lookup as the first step, so any name that finds a live object today finds the same object afterwards. Only when that fails, and the name contains a slash, do I look up the part before the first slash and pass the rest to a small recursive helper, FindBelow, which matches one direct child name per segment. Registering every part under its own name would be the alternative, but it fills a process-wide registry with names that only make sense below their owner. Searching all descendants for a bare name would be ambiguous.

With the new code, "Hero/Body" gives the child, and "Hero/Body/Barrel" goes one level deeper. Siblings may share a name, so the helper moves on to the next match when the first has no "Barrel" below it. Children that are not live are skipped, as the registered root is. The active flag is not read on the way down, so an inactive child can be found. "Hero/" leaves an empty segment, which matches only a child with an empty name and so normally gives nullptr. A plain unknown name has no slash and still gives nullptr.

A test should pin down a direct child, a deeper path, the second of two equally named siblings, a missing segment, an unregistered root, and a registered name containing a slash winning over the path. The comment at the top of the file needs a mention of paths too. The declaration's comment in the header speaks only of the registered name, so it probably deserves a matching sentence later.

@@ -1,6 +1,6 @@
 /*
  * Runs calls later or repeatedly for a host behaviour, finds registered scene objects by name, tag
- * or layer, and decides which components count as live. The delayed calls each start a private
+ * or layer, or by path below one, and decides which components are live. Each delayed call starts a private
  * coroutine on the host, which carries the action and its arguments across the waits, while the
  * fluent entry points build an Invoker instead. Tag and layer lookups for a single object go
  * through the list lookup and take its front entry. No state is kept here: it sits in the
@@ -152,6 +152,21 @@
 
 namespace {
 
+// Follows a path such as "Body/Barrel" down from the object, one direct child name per segment.
+// Siblings may share a name, so a match without the rest of the path below it is passed over.
+SceneObject* FindBelow(const SceneObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        SceneObject& child = t.GetChild(i)->sceneObject();
+        if (!Liveness::IsLive(&child) || child.name() != segment) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (SceneObject* found = FindBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // Only the front entry is considered. If its object is no longer live the result is nullptr, and
 // later entries are not tried.
 SceneObject* FirstOf(const std::shared_ptr<SceneObjectList>& list) {
@@ -164,7 +179,12 @@
 
 SceneObject* ComponentX::GetByName(const Behaviour*, const std::string& name) {
     SceneObject* found = SceneObjects::Get(name).get();
-    return Liveness::IsLive(found) ? found : nullptr;
+    if (Liveness::IsLive(found)) return found;
+    // No live object has the full name: "Hero/Body" then means the child Body of the registered Hero.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    SceneObject* root = SceneObjects::Get(name.substr(0, slash)).get();
+    return Liveness::IsLive(root) ? FindBelow(*root, std::string_view(name).substr(slash + 1)) : nullptr;
 }
 
 SceneObject* ComponentX::GetByTag(const Behaviour* host, const std::string& tag) {
